The engine tests leave part of the failed start unchecked. The test that starts the engine twice covers failures the opener throws, but not an error the opener returns, which is its normal way to fail. An engine whose input carries an error instead of a source has no test here, although start() is then the one place where a user learns why nothing is recorded. Please cover both situations. Also check that a failed start reports no granted record fragment, and that sound server errors keep their domain. The existing checks must stay as strict as they are.

The table in the retry test holds two failures, and both of them throw: one raises a std::runtime_error, the other raises a PlatformException built from a PulseError. The type of the failure member, std::function<void()>, allows nothing else, because a case has no way to hand a PulseError back to the opener. Yet the opener's declared result is a PulseResult, so returning an error is the ordinary way for it to say that a stream could not be opened. The check that a second start() calls the opener again therefore never meets that ordinary way.

The line after c.failure() shows the gap clearly. If a case returned normally, the stand-in opener would answer with PA_ERR_INTERNAL and the text "unreachable", whatever the case meant to say. A case for a source that does not answer would then fail on its text, because start() would report "unreachable" instead of the expected words. The table cannot simply take a third entry; the failure has to be able to produce the error itself.

The second gap concerns the input. PulseAudioEngine::Input has an optional error besides the name and the format, and its declaration describes it as the reason why there is no source. The factory is documented to always give an engine whose start() says why when there is no server or no default source. The microphone() helper always leaves that error as std::nullopt, so engines built from it do not exercise this promise. It matters because the caller gets a normal engine in that situation and finds out only when it starts it.

For the first gap I change failure to return a PulseError, and the opener returns whatever c.failure() gives. The two throwing lambdas then need an explicit PulseError return type, since a lambda that only throws deduces void and does not convert to the new std::function type. The alternative is a separate test for the returned error with its own loop, but that would copy the two attempts, the count of opens and the release at the end. With the table, the returned error passes through the same checks as the thrown ones.

Take the new case with PA_ERR_TIMEOUT and "The source did not answer". The opener counts the call, checks the source name and returns that error, which converts implicitly to the PulseResult. On both attempts start() should throw something whose what() contains that text, with opens at 1 and then at 2. The "out of memory" case behaves as it does today: the exception leaves c.failure() before anything is returned, so the opener's return statement has no effect on it.

For the missing input I add a small helper that starts from microphone(), clears the name and sets the error. The format has to come from somewhere, because AudioFormat has no public default constructor, and reusing the microphone's format avoids inventing another one. The test then runs two reasons, a refused connection and an absent default source, since these are the two situations the factory's documentation names.

The opener in that test needs some thought. I let it return an error of its own, PA_ERR_INTERNAL with "the opener's own error", so that the two possible origins can be told apart. With PA_ERR_NOENTITY and "There is no default source" in the input, start() has to throw a PlatformException with exactly that code and text. An engine that ignored the input's error and reported the opener's would fail both comparisons. I do not assert that the opener stays uncalled. The engine probably throws before it reaches the opener, but the interface promises the reason and not the order of the steps, so the reason is what I pin down.

The domain is worth checking as well. PlatformError documents that the logic tells errors apart by domain and code only, while the existing test for a returned error compares the description and the code. An error with the right number under the wrong domain would pass there and still be misread by the logic. Since PulseError::toPlatformError() uses kSoundServerErrorDomain, I compare against that constant in the existing test and in the new one. I do not ask for a domain in the retry table, because the std::runtime_error case has none and its handler catches std::exception.

"Not running" has a second visible side. grantedFragmentFrames() is documented to give the granted fragment while running and 0 otherwise, but the retry loop looks only at isRunning(). I add the comparison with 0 after each attempt there and after the failed start in the new test. It costs one line in each place, and it would catch a start that fails but still reports a granted fragment.

Two comments have to follow. The opening one describes only a failing opener, so it now also names the input that carries an error. The one above the table speaks of two exceptions and becomes a description of three failures. The comment beside the old fallback return goes away with that return. The existing checks on the source name, the text, the count of opens and isRunning() stay as they are, and the engine's own code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks how PulseAudioEngine behaves when the opener it is given fails. The engine is built from
- * an input description and an opener callback, and start() calls that opener. A failure, whether
- * thrown or returned as a PulseError, comes out of start() as an exception and leaves the engine
- * not running.
+ * Checks how PulseAudioEngine behaves when it cannot start. The engine is built from an input
+ * description and an opener callback. Either the input carries the error that says why there is no
+ * source, or the opener that start() calls fails. A failure, whether thrown or given as a
+ * PulseError, comes out of start() as an exception and leaves the engine not running.
  */
 #include "platform/linux/PulseAudioEngine.hpp"
 
@@ -19,21 +19,34 @@
     return {"mic", *AudioFormat::make(CommonFormat::pcmFormatFloat32, 48000, 1, false), std::nullopt};
 }
 
+PulseAudioEngine::Input missingInput(const PulseError& reason) {
+    // No source to name; an input always has a format, so the microphone's stays.
+    auto input = microphone();
+    input.sourceName.clear();
+    input.error = reason;
+    return input;
+}
+
 TEST(PulseAudioEngineTest, AStartThatThrowsLeavesTheEngineIdleToStartOrReleaseAgain) {
     struct Case {
         std::string name;
-        std::function<void()> failure;
+        std::function<PulseError()> failure;  // throws, or gives the error the opener returns
         std::string what;
     };
-    // One plain std exception and one PlatformException built from a server error; both must pass
-    // through start() with their text.
+    // One plain std exception, one PlatformException built from a server error and one returned
+    // PulseError; each must come out of start() with its text.
     const std::vector<Case> cases = {
-        {"an exception of the opener", [] { throw std::runtime_error("out of memory"); }, "out of memory"},
+        {"an exception of the opener",
+         []() -> PulseError { throw std::runtime_error("out of memory"); },
+         "out of memory"},
         {"an error of the server",
-         [] {
+         []() -> PulseError {
              throw PlatformException(PulseError{PA_ERR_NOENTITY, "No such source"}.toPlatformError());
          },
          "No such source"},
+        {"an error the opener returns",
+         [] { return PulseError{PA_ERR_TIMEOUT, "The source did not answer"}; },
+         "The source did not answer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,9 +57,7 @@
                 const PulseRecordStream::FailureHandler&) -> PulseResult<std::unique_ptr<PulseRecordStream>> {
                 ++opens;
                 EXPECT_EQ(options.source, "mic");
-                c.failure();
-                // Only reached if the failure does not throw, which none of the cases do.
-                return PulseError{PA_ERR_INTERNAL, "unreachable"};
+                return c.failure();
             });
         // A second attempt must call the opener again, which shows the first failure did not leave
         // the engine stuck mid-start.
@@ -58,6 +69,7 @@
                 EXPECT_NE(std::string(error.what()).find(c.what), std::string::npos) << error.what();
             }
             EXPECT_EQ(opens, attempt) << "a failed start must not leave the engine starting";
+            EXPECT_EQ(engine->grantedFragmentFrames(), 0U);
             EXPECT_FALSE(engine->isRunning());
         }
         // Stopping and releasing an engine that never started must return.
@@ -81,9 +93,37 @@
     } catch (const PlatformException& error) {
         EXPECT_EQ(error.error().localizedDescription, "Cannot record from mic: No such entity");
         EXPECT_EQ(error.error().code, PA_ERR_NOENTITY);
+        EXPECT_EQ(error.error().domain, kSoundServerErrorDomain);
     }
     EXPECT_FALSE(engine->isRunning());
 }
 
+TEST(PulseAudioEngineTest, AStartWithoutASourceSaysWhyThereIsNone) {
+    const std::vector<PulseError> reasons = {
+        PulseError{PA_ERR_CONNECTIONREFUSED, "Cannot reach the sound server"},
+        PulseError{PA_ERR_NOENTITY, "There is no default source"},
+    };
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason.text);
+        auto engine = std::make_shared<PulseAudioEngine>(
+            missingInput(reason),
+            [](const PulseRecordStream::Options&, const PulseRecordStream::DataHandler&,
+               const PulseRecordStream::FailureHandler&) -> PulseResult<std::unique_ptr<PulseRecordStream>> {
+                // Differs from the input's error, so the checks below tell the two apart.
+                return PulseError{PA_ERR_INTERNAL, "the opener's own error"};
+            });
+        try {
+            engine->start();
+            ADD_FAILURE() << "the start succeeded";
+        } catch (const PlatformException& error) {
+            EXPECT_EQ(error.error().localizedDescription, reason.text);
+            EXPECT_EQ(error.error().code, reason.code);
+            EXPECT_EQ(error.error().domain, kSoundServerErrorDomain);
+        }
+        EXPECT_FALSE(engine->isRunning());
+        EXPECT_EQ(engine->grantedFragmentFrames(), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace platform::linux_audio
